The tests for the perpendicular vectors and the pseudo-standard base should check that the returned vectors really lie in the plane perpendicular to the rotation axis. For axes in general position, the determinant check alone also accepts a vector that leans out of that plane along the axis, so a wrong base could pass unnoticed. In the candidates test, S v = 0 is stated only in a comment, and the twofold rotation x' = -x+4z is built but never tried. Please cover that rotation too, and keep every existing check as it is.

The tests on axes in general position put the two returned vectors and the axis into one matrix and expect its determinant to be 1 or -1. That shows the three vectors generate all integer vectors, but it does not show that the first two are perpendicular to the axis. If bx were replaced by bx + bz, the determinant would not change, because adding one column to another leaves it alone. The defining property of the pair is therefore not checked there.

The skew fourfold, threefold and sixfold rotations have the same weakness. As far as I know the test also compares ay with the image of ax under the proper rotation, but that would not help. The axis is fixed by the rotation, so if ax gains one axis vector, its image gains the same one. Both the determinant and the image comparison would still agree.

The candidates test compares with explicit lists, which is strong, but the reason those lists are right stands only in a comment: each v satisfies S v = 0, with S the sum of the powers of the rotation. The same test builds w1, the rotation with rows (-1,0,4), (0,-1,0), (0,0,1), and then only silences the unused-variable warning with a void cast. This is a useful case, since its axis does not lie along a basis vector, so I want it in the table.

S v = 0 is the right criterion because it needs no metric. For a proper rotation of order m, S multiplies a vector along the axis by m and sends exactly the vectors of the invariant plane to zero. get_s_matrix already computes S exactly, so the check has no tolerance. Comparing with explicit vectors in the general-position tests would be the alternative, but it would fix one choice of basis where any basis of the plane is acceptable. I prefer one small predicate shared by the three places.

Improper operations need care. get_s_matrix sums the powers of the matrix it is given, so for the mirror x,y,-z it would yield diag(2,2,0), and the correct candidate (1,0,0) would be mapped to (2,0,0) and rejected. The predicate therefore negates a block of determinant -1 first. The mirror becomes -x,-y,z, S becomes diag(0,0,2), and (1,0,0) goes to zero. Operator symbols also give 4 by 4 matrices, so the leading 3 by 3 block is copied out before the sign is changed; negating a 3 by 3 block of determinant -1 gives determinant +1.

For the rotation x' = -x+4z, the square is the identity, so S has the rows (0,0,4), (0,0,0) and (0,0,2). The condition S v = 0 reduces to z = 0, which is the same plane as for -x,-y,z, so I expect the same four candidates: (1,0,0), (0,1,0), (1,1,0) and (1,-1,0). The axis is (2,0,1), which S maps to (4,0,2), twice itself. At present this matrix reaches no check at all; as a table row it goes through the error check, the column count, the list comparison and the plane check.

A predicate that always returned true would make the new checks worthless, so I also expect it to be false for the axis itself in both general-position tests. There S gives m times the axis, which is never zero. With bx + bz in place of bx, S gives m times bz, so the plane check fails while the determinant check still passes. That is exactly the difference I want the tests to detect.

Nothing outside the tests has to change. The interface already promises vectors perpendicular to the axis, including when a reduced basis of the plane replaces the candidates, so the new expectations follow from documented behaviour. The determinant checks stay, since they cover the opposite fault: two vectors can lie in the plane and still span only a sublattice of it. Neither check replaces the other.

@@ -55,6 +55,27 @@
     // matrix without elements also counts as zero.
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a.data()[k].numerator != 0) return false;
+    return true;
+}
+
+// Whether v lies in the plane perpendicular to the rotation axis of w. The sum S of the powers of a
+// proper rotation of order m multiplies the axis by m and sends exactly the vectors of that plane
+// to zero, so S v = 0 decides it without a metric.
+bool in_axis_plane(const rational_matrix& w, std::span<const rational> v) {
+    // Operator symbols give 4 by 4 matrices, and only their rotation block counts here.
+    rational_matrix rot(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rot.at0(i, j) = w.at0(i, j);
+    // The powers have to be those of the proper rotation: the mirror x,y,-z itself would give
+    // the sum diag(2,2,0), which is zero on the wrong vectors.
+    if (rational_determ(rot) == r(-1))
+        for (std::size_t k = 0; k < rot.size(); ++k) rot.data()[k] = -rot.data()[k];
+    const rational_matrix s = get_s_matrix(rot);
+    for (int i = 0; i < 3; ++i) {
+        rational dot = r(0);
+        for (int j = 0; j < 3; ++j) dot = dot + s.at0(i, j) * v[static_cast<std::size_t>(j)];
+        if (dot.numerator != 0) return false;
+    }
     return true;
 }
 
@@ -280,7 +301,8 @@
         rational_matrix w;
         std::vector<std::vector<std::int64_t>> t;
     };
-    rational_matrix w1 = rational_matrix::from_int_rows({{-1, 0, 4}, {0, -1, 0}, {0, 0, 1}});  // x+4z... as x' = -x+4z
+    // The last row, x' = -x+4z, turns about (2,0,1). Its axis leans away from c but its plane is
+    // still z = 0, so it has the four vectors of the first row.
     // The mirror x,y,-z is the twofold rotation -x,-y,z times the inversion and gives the same
     // four vectors. Each vector v satisfies S v = 0, S being the sum of the powers of the
     // rotation: in the third row S has the first row (2,0,4), and (2,0,-1) gives 4 - 4 = 0.
@@ -289,14 +311,17 @@
         {mat("x,y,-z"), {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}}},
         {rational_matrix::from_int_rows({{1, 0, 4}, {0, -1, 0}, {0, 0, -1}}), {{0, 1, 0}, {2, 0, -1}, {2, 2, -1}, {2, -2, -1}}},
         {mat("-x,-y,x+y+z"), {{2, 0, -1}, {0, 2, -1}, {1, 1, -1}, {1, -1, 0}}},
-    };
-    (void)w1;
+        {rational_matrix::from_int_rows({{-1, 0, 4}, {0, -1, 0}, {0, 0, 1}}), {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}}},
+    };
     for (const row& c : rows) {
         const rational_matrix v = get_vecperp_to_rotaxis(c.w);
         ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
         // Fatal on purpose, since the loop below reads four columns by their one-based numbers.
         ASSERT_EQ(v.cols(), 4);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(ints(v.column_span(k + 1)), c.t[static_cast<std::size_t>(k)]) << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ints(v.column_span(k + 1)), c.t[static_cast<std::size_t>(k)]) << k;
+            EXPECT_TRUE(in_axis_plane(c.w, v.column_span(k + 1))) << k;
+        }
     }
     // The identity, and the inversion once its sign is taken out, leave every direction fixed, so
     // there is no single axis and the rank is 3 instead of 1.
@@ -362,6 +387,11 @@
     const rational_matrix v = get_vecperp_to_rotaxis(w);
     rational_vector bx, by;
     ASSERT_TRUE(get_pseudo_standard_base(w, v, bz, bx, by));
+    // The determinant below would not notice bx + bz in the place of bx, so the plane is checked
+    // on its own. The axis is outside it, which shows that the check can fail.
+    EXPECT_TRUE(in_axis_plane(w, bx));
+    EXPECT_TRUE(in_axis_plane(w, by));
+    EXPECT_FALSE(in_axis_plane(w, bz));
     // The two plane vectors and the axis become the columns of one matrix. Determinant 1 or -1
     // means that they generate all integer vectors; a pair spanning a sublattice of index 7 would
     // give 7 or -7 here.
@@ -383,6 +413,9 @@
         const rational_vector axis = get_rotation_axis(ws);
         rational_vector ax, ay;
         ASSERT_TRUE(get_pseudo_standard_base(ws, get_vecperp_to_rotaxis(ws), axis, ax, ay)) << s;
+        EXPECT_TRUE(in_axis_plane(ws, ax)) << s;
+        EXPECT_TRUE(in_axis_plane(ws, ay)) << s;
+        EXPECT_FALSE(in_axis_plane(ws, axis)) << s;
         for (int i = 0; i < 3; ++i) {
             cell.at0(i, 0) = ax[static_cast<std::size_t>(i)];
             cell.at0(i, 1) = ay[static_cast<std::size_t>(i)];
